When cp932_table_gen stops, its message rarely says enough to act on. A bad answer from iconv is reported without the byte or pair that caused it, a code point is printed in decimal after "U+", and failures to open the converter or write the output give no system reason. A failed write or rename also leaves the temporary file behind. Worse, a conversion call that breaks down is treated as a character with no mapping, so the tables could silently lose entries. Such a breakdown should stop the run, messages should name the input and the reason, and no half-written file should remain.

The generator asks iconv a very large number of small questions and writes the answers down. When something goes wrong, the person reading the build output needs to know which question failed and why. At present `fail` gets a fixed sentence in most places, so that information is lost even though the loop has it at hand.

The most serious case is in `convert`. It returns false whenever `rc` is `static_cast<size_t>(-1)` or input is left over, and the callers respond to false with `continue`. That is right when iconv sets EILSEQ, because the input is invalid or has no counterpart in the target encoding. It is also right for EINVAL, where the input is only the start of a character; a lone lead byte is the everyday example.

It is wrong for any other error. E2BIG means that the answer does not fit in `buffer`, and EBADF means that the descriptor is unusable. Neither says anything about the mapping, yet both are recorded today as if the character did not exist. The generated file would then compile with a hole in it. I do not expect this with a healthy iconv, because the inputs are tiny, but a generator whose answers become the mapping should not guess here.

So `convert` will look at `errno` straight after the call. EILSEQ and EINVAL still return false, and everything else ends the run. I keep the `src_left != 0` check returning false as it does now, since a call that succeeds but leaves input over still did not convert the input as a whole. This relies on iconv setting `errno` as POSIX describes, which is the only way it has to tell these cases apart.

E2BIG needs wording of its own. `strerror` renders it as "Argument list too long", which would send the reader in the wrong direction. For that one error the message says that iconv gives more bytes than `buffer` holds and names the input bytes. The remaining errors use the system's text. Both messages also name the direction, so `Converter` has to remember its two encoding names, and I store them as `from_` and `to_`.

The alternative is to have `convert` return a three-way result and let the loops in `main` decide. All three loops would then do the same thing with the third value, which is to stop. The class already calls `fail` from its constructor, so ending the run from `convert` fits the existing style and leaves the loops' conditions alone.

The constructor's own message says which conversion is impossible but not why. `iconv_open` reports EINVAL for an unsupported pair, but it can also fail for lack of memory or file descriptors, and those call for a different remedy. I copy `errno` before building the message and append its text. The two strings must be declared before `cd_`, so that they are constructed before `iconv_open` runs and cannot disturb `errno` after it.

The messages in the byte and pair loops become specific. "a byte converts to nothing" does not say which of 256 bytes is meant, and "a pair converts to U+0000 or beyond U+FFFF" does not say which of the two happened. Printing the input bytes and the resulting code point answers both. The conditions themselves stay as they are, so the same answers are accepted as before.

The message in the Unicode loop contains a plain mistake. It writes "U+" followed by `std::to_string`, which is decimal. Suppose iconv turned U+2014 into the three bytes 81 5C 41. Today the message is "U+8212 converts to CP932 in 3 bytes", and U+8212 is a different, valid character, so the reader would investigate the wrong one. With the new lines it is "U+2014 converts to 81 5C 41, which is neither one byte nor a pair with a lead byte".

That same branch also catches a two-byte answer whose first byte is zero. For an answer of 00 41 the present text ends with "in 2 bytes", which sounds perfectly acceptable and hides the real objection. Printing the bytes and stating the requirement covers both ways into the branch. The check for the pair FF FF gets the code point as well, because it names no character at all now.

On the output side, "cannot write" is all the reader learns, whether the disk is full or the directory is missing. Take an output path `out` that is an existing directory. The temporary file `out.tmp` is written, the rename fails, and today the message is "cannot write out" while `out.tmp` stays on disk. With the new lines the message is "cannot write out: Is a directory" on a typical POSIX system, and `out.tmp` is removed.

The cleanup belongs in one small function used by the failed write and the failed rename. It must save `errno` before calling `std::remove`, because the removal can overwrite it. A failure to open the temporary file does not go through it: nothing was created by this run in that case, and `std::remove` on a path that happens to be an empty directory could delete that directory.

Two details concern the stream. The standard does not promise that `std::ofstream` sets `errno`, so I clear it before opening and again before writing, and the reason is left out when it is still zero. I also replace the final `flush` with `close` and then test the stream. `close` flushes too, and an error that only shows up on closing is currently lost because the destructor ignores it. The comment at the top says that a failing run writes nothing, so it has to describe the wider set of failures.

A test of the program can pin down the output failures without a faulty iconv. With a directory as OUTPUT.cpp, the exit status should be 1, standard error should name the path, and no `.tmp` file should remain. With a missing parent directory, the message should name the temporary path and carry a reason. A successful run should produce the same bytes as before, since nothing that is inserted into `out` changes. The iconv breakdowns would need a substitute converter, which I think is more machinery than this tool deserves.

@@ -8,14 +8,18 @@
 //
 //     cp932_table_gen OUTPUT.cpp
 //
-// Fails (and writes nothing) when iconv has no CP932, or gives an answer the
-// tables cannot hold.
+// Fails when iconv has no CP932, breaks down on an input or gives an answer
+// the tables cannot hold, and when the output cannot be written. It then
+// leaves OUTPUT.cpp as it was and no half-written file beside it, and says
+// which input or file was at fault.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,18 +34,58 @@
     std::exit(1);
 }
 
+// The system's text for an errno value, to follow a message; empty for 0,
+// when the system gave no reason.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex_digits(unsigned long value, int digits) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%0*lX", digits, value);
+    return number;
+}
+
+// A code point as messages name it: "U+2014".
+std::string point_name(unsigned long c) {
+    return "U+" + hex_digits(c, 4);
+}
+
+// Bytes as messages name them: "81 5C".
+std::string byte_names(const std::string& bytes) {
+    std::string s;
+    for (const char byte : bytes) {
+        if (!s.empty()) s += ' ';
+        s += hex_digits(static_cast<unsigned char>(byte), 2);
+    }
+    return s;
+}
+
+// Fails because `target` could not be written, for the reason in errno, and
+// removes the temporary file this run has made.
+[[noreturn]] void fail_output(const std::string& target, const std::string& temporary) {
+    const int error = errno;  // before remove() can change it
+    std::remove(temporary.c_str());
+    fail("cannot write " + target + reason(error));
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            fail(std::string("iconv cannot convert from ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : from_(from), to_(to), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            fail("iconv cannot convert from " + from_ + " to " + to_ + reason(error));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // The whole of `in` converted in one call, from the initial state; false
-    // when it does not convert as a whole.
+    // when it does not convert as a whole. Fails when iconv itself breaks
+    // down, which says nothing about `in`.
     bool convert(const std::string& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string source = in;
@@ -51,12 +95,27 @@
         char* dst = buffer;
         size_t dst_left = sizeof buffer;
         const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-        if (rc == static_cast<size_t>(-1) || src_left != 0) return false;
+        if (rc == static_cast<size_t>(-1)) {
+            const int error = errno;
+            // Input that is no character, only the start of one, or one the
+            // other encoding lacks: that is an answer. Any other error is
+            // not, and taken for one it would leave a hole in the tables.
+            if (error == EILSEQ || error == EINVAL) return false;
+            const std::string direction = "iconv from " + from_ + " to " + to_;
+            if (error == E2BIG)
+                fail(direction + " gives more than " + std::to_string(sizeof buffer) +
+                     " bytes for " + byte_names(in));
+            fail(direction + " breaks down on " + byte_names(in) + reason(error));
+        }
+        if (src_left != 0) return false;
         out.assign(buffer, sizeof buffer - dst_left);
         return true;
     }
 
   private:
+    // The encodings' names, for messages.
+    std::string from_;
+    std::string to_;
     iconv_t cd_;
 };
 
@@ -99,11 +158,14 @@
     std::vector<unsigned long> single(256, 0xFFFF);
     std::string utf8;
     for (int byte = 0; byte < 256; ++byte) {
-        if (!to_utf8.convert(std::string(1, static_cast<char>(byte)), utf8)) continue;
-        if (utf8.empty()) fail("a byte converts to nothing");
+        const std::string in(1, static_cast<char>(byte));
+        if (!to_utf8.convert(in, utf8)) continue;
+        if (utf8.empty()) fail("the byte " + byte_names(in) + " converts to nothing");
         const long c = single_code_point(utf8);
         if (c < 0) continue;
-        if (c >= 0xFFFF) fail("a single byte converts to a character beyond U+FFFE");
+        if (c >= 0xFFFF)
+            fail("the byte " + byte_names(in) + " converts to " +
+                 point_name(static_cast<unsigned long>(c)) + ", beyond U+FFFE");
         single[static_cast<std::size_t>(byte)] = static_cast<unsigned long>(c);
     }
     std::vector<std::pair<int, unsigned long>> pairs;  // (lead << 8 | trail, code point)
@@ -111,10 +173,12 @@
     for (int code = 0; code < 0x10000; ++code) {
         const std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         if (!to_utf8.convert(in, utf8)) continue;
-        if (utf8.empty()) fail("a pair of bytes converts to nothing");
+        if (utf8.empty()) fail("the pair " + byte_names(in) + " converts to nothing");
         const long c = single_code_point(utf8);
         if (c < 0) continue;
-        if (c == 0 || c >= 0x10000) fail("a pair converts to U+0000 or beyond U+FFFF");
+        if (c == 0 || c >= 0x10000)
+            fail("the pair " + byte_names(in) + " converts to " +
+                 point_name(static_cast<unsigned long>(c)) + ", not within U+0001 to U+FFFF");
         pairs.emplace_back(code, static_cast<unsigned long>(c));
         first_lead = std::min(first_lead, code >> 8);
         last_lead = std::max(last_lead, code >> 8);
@@ -145,9 +209,10 @@
         } else if (sjis.size() == 2 && sjis[0] != '\0') {
             code = static_cast<unsigned long>(static_cast<unsigned char>(sjis[0])) << 8 |
                    static_cast<unsigned char>(sjis[1]);
-            if (code == 0xFFFF) fail("a character converts to the pair FF FF");
+            if (code == 0xFFFF) fail(point_name(c) + " converts to the pair FF FF");
         } else {
-            fail("U+" + std::to_string(static_cast<unsigned long>(c)) + " converts to CP932 in " + std::to_string(sjis.size()) + " bytes");
+            fail(point_name(c) + " converts to " + byte_names(sjis) +
+                 ", which is neither one byte nor a pair with a lead byte");
         }
         points.push_back(c);
         codes.push_back(code);
@@ -156,8 +221,14 @@
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;  // a stream need not set it when it fails
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) fail("cannot write " + temporary);
+        if (!out) {
+            // Not fail_output(): whatever has that name is not this run's.
+            const int error = errno;
+            fail("cannot write " + temporary + reason(error));
+        }
+        errno = 0;
         out << "// Written by gen/cp932_table_gen.cpp from the build machine's iconv.\n"
                "// (" << dropped << " characters convert to nothing.)\n"
                "#include \"dos/posix/cp932_table.h\"\n\n"
@@ -175,8 +246,10 @@
         write_array(out, ("const std::uint16_t from_unicode_code[" + std::to_string(codes.size()) + "]").c_str(),
                     codes, 4);
         out << "\n}  // namespace kobiran::cp932_table\n";
-        if (!out.flush()) fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+        // Closed here, not by the destructor, which would hide an error.
+        out.close();
+        if (!out) fail_output(temporary, temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail_output(path, temporary);
     return 0;
 }
